When the relay turns down our bearer token during a Facebook or Instagram sign-in, waitForCode keeps polling through all 100 attempts. It then reports oauthTimeout, as if the user had been too slow in the browser. That costs about five minutes and points at the wrong cause.

If the relay answers 401 or 403 three times in a row, the wait should end there with the platform's apiError. Its text should give the status and point to the relay token in the settings. One or two refusals must still be survivable, and other failed statuses should keep using up an attempt as they do today.

The loop in waitForCode pauses, sends the same request, and looks inside the answer only when the status is 200. Any other status falls through to the check of attempt against pollAttempts, and the next round begins. That is right for a brief server fault, but it treats a refusal of the credentials in the same way. The request carries the relay token in its Authorization header and is identical on every attempt, so a relay that does not accept the token has no reason to accept it later.

The consequence is a long wait with a misleading end. The comment in the loop puts 100 attempts at about 300 s plus the request times, and after that the user gets oauthTimeout. That error concerns a sign-in that was not completed in time, so the natural reaction is to try again in the browser, which leads to the same five minutes. The actual cause is a wrong or outdated relay token, and nothing in the result says so.

I want to recognise 401 and 403 as refusals and stop once they are clearly not a passing fault. Those two statuses are the standard ones for missing or insufficient credentials. I leave out 404, 429 and the 5xx range, because they do not speak about the token. A 404 could just mean that the relay has nothing for this state yet, and a 5xx may clear up by itself. Those statuses continue to cost one attempt each.

Stopping at the first refusal would be simpler, but the present loop tolerates a single bad answer, and I want to keep that tolerance. A relay or a proxy in front of it could probably refuse a request or two while it restarts, and the user may already be typing a password at that moment. Three refusals in a row is a small price: with a pause of about 3 s before each request, the wait ends after roughly 9 s plus the request times. Counting in a row rather than in total also matters, because scattered refusals between normal answers show that the token does work.

Another option is to keep polling to the end and only choose a better error on the last attempt. That would correct the text but still cost the user five minutes, so I reject it. For the error itself I use profile_.apiError through raise, so each platform throws its own type. The callers already have to expect apiError from waitForCode, since its declared contract names it, and neither the profile nor the header needs a new member.

The bookkeeping goes into a small class, RelayRefusals, in an unnamed namespace. It holds the number of refusals in a row and the last refused status, and it builds the text. Two loose locals in the loop would also work, but then the rule about which statuses count and when the count restarts would be mixed with the reading of the JSON answer. The object is created in waitForCode just before the loop, so each wait starts from zero and nothing is shared between two sign-ins or threads.

Take a relay that answers 401 to everything. Under the present lines, attempts 1 to 100 all skip the status 200 branch, and the hundredth throws oauthTimeout. Under the new lines the count goes 1, 2, 3, and the third answer throws apiError with the payload "The relay refused its access token (401). Check the relay token in the settings." Now take the sequence 403, 403, 200 with a code. The count reaches 2, the 200 sets it back to 0, and the code is read exactly as it is today.

The order inside the loop decides the edge cases. The refusal check runs right after send and before the attempt limit, so if the third refusal in a row arrives on attempt 100, the result is apiError, which is the more useful answer. If only attempts 99 and 100 are refused, the count is 2 and the wait still ends in oauthTimeout. A 500 between refusals resets the count as a 200 does, since only an unbroken run is taken as final. The text contains the status and never the token.

Three comments need to follow the behaviour. The introduction at the top says that polling goes on until the code arrives, the one above the status check says that any status other than 200 merely uses up an attempt, and the one above the limit describes only the answers that lack a code and an error. I reword them so that they account for refusals and failed statuses.

Tests should pin down three refusals ending in apiError after exactly three requests, for 401 and for 403 and for both platforms' error types. They should also cover two refusals followed by a code, a run broken by a 500, and a long series of 500 answers that still ends in oauthTimeout. It remains to be checked whether any present test feeds three or more 401 or 403 answers in a row and expects a timeout, because that is the one expectation this deliberately changes.

@@ -2,7 +2,8 @@
  * Runs the Meta OAuth sign-in for Facebook or Instagram through one code path, with the
  * per-platform differences held in a static profile row. A caller makes a state with newState and
  * opens dialogURL in the browser. It then calls waitForCode with the same state, which polls the
- * relay until the code arrives, and finally exchangeCode, which turns the code into a user token.
+ * relay until the code arrives or the wait fails, for instance because the relay keeps refusing
+ * its token. Finally it calls exchangeCode, which turns the code into a user token.
  * The dialog and the exchange both build the redirect from the relay URL and the profile's
  * callback path, so the two always match.
  */
@@ -19,6 +20,41 @@
 #include <QUuid>
 
 namespace vellomar {
+
+namespace {
+
+// Follows the relay's refusals of the bearer token through one wait for the code. 401 and 403 turn
+// down the token itself, which polling again does not mend; any other failed status may pass.
+class RelayRefusals {
+public:
+    // A relay or proxy that is just restarting may refuse once or twice, so only the third refusal
+    // in a row is final.
+    static constexpr int limit = 3;
+
+    // Takes the status of each answer in turn; one that is no refusal starts the count again.
+    void note(long status) {
+        if (status == 401 || status == 403) {
+            ++inARow_;
+            lastStatus_ = status;
+        } else {
+            inARow_ = 0;
+        }
+    }
+
+    bool areFinal() const { return inARow_ >= limit; }
+
+    // The payload for the platform's apiError: the status and where to look, never the token.
+    QString text() const {
+        return QStringLiteral("The relay refused its access token (%1). Check the relay token in the settings.")
+            .arg(lastStatus_);
+    }
+
+private:
+    int inARow_ = 0;
+    long lastStatus_ = 0;
+};
+
+}  // namespace
 
 const MetaSignInProfile& MetaSignInProfile::facebook() {
     // Built once on first use and returned by reference; MetaSignIn keeps that reference.
@@ -108,13 +144,21 @@
     request.header("Authorization", "Bearer " + endpoints_.relayToken.toUtf8());
     request.idleTimeout = requestTimeout;
 
+    // Made anew for each wait, so the refusals of an earlier sign-in do not count here.
+    RelayRefusals refusals;
     for (int attempt = 1;; ++attempt) {
         // The pause comes first, so 100 attempts wait about 300 s plus the request times before
         // oauthTimeout.
         task.pause(pollInterval);
         // The request is passed without std::move because every attempt sends it again.
         const HttpResponse response = sender.send(request);
-        // A status other than 200 only uses up an attempt, and polling goes on.
+        // A relay that keeps refusing the token gives no code however long the user takes in the
+        // browser, so the wait ends here with apiError instead of running on to oauthTimeout.
+        refusals.note(response.status);
+        if (refusals.areFinal()) {
+            raise(profile_.apiError, refusals.text());
+        }
+        // Short of that, a status other than 200 only uses up an attempt, and polling goes on.
         if (response.status == 200) {
             const JsonRecord answer = JsonRecord::parse(response.body);
             const std::optional<QString> code = answer.optionalString(QStringLiteral("code"));
@@ -132,8 +176,9 @@
                                                                                 : profile_.callbackMissing());
             }
         }
-        // An answer with neither a code nor an error means the relay is still waiting; after the
-        // 100th such attempt the loop ends with oauthTimeout.
+        // A 200 answer with neither a code nor an error means the relay is still waiting, and a
+        // failed status leaves the outcome open. When the 100th attempt ends in either way, the
+        // loop ends with oauthTimeout.
         if (attempt == pollAttempts) {
             std::rethrow_exception(profile_.oauthTimeout());
         }
